When the program stops with its own std::runtime_error during a benchmarked conversion, the bench swallows the error. The run then reports a meaningless duration and a placeholder saying the menu choice started nothing. Such a run should report the time until the program stopped. If it did not complete, it should also give the error's message, how much of the key script was typed, and the screen at that moment.

The catch around run_program takes any std::runtime_error and discards it. Its comment assumes only one source, the keyboard running out of keys. The program runs in-process on real files, though, so a std::runtime_error can also come from the program or from the standard library beneath it, for example a std::system_error. In that case no further key wait happens, so probably nothing sets end_ or replaces last_screen_. The caller then gets the initial text "(the menu choice started nothing)", which is wrong for a conversion that was under way. It also gets a duration computed from an end_ that was never set.

Suppose the error says "read failed", taken_ is 18, two keys are left in keys_, and start_ lies 5000 seconds after the clock's epoch. At present seconds() gives -5000, because end_ is still a default time point, and last_screen() gives the placeholder. With the new handling, end_ is the moment the error is caught, so seconds() gives the real elapsed time. The text begins "(the program stopped after 18 of 20 keys: read failed)", and the rows of the screen follow.

I put this in BenchKeyboard because it already holds the screen, the script and both time points. The catch only passes on the error's what(). A separate exception type for the exhausted script would also tell the two sources apart, but ended_ should already do that: by the time the script is exhausted, the end of the conversion has normally been noted at an earlier wait or at that same one. So the new function returns at once when ended_ is set, and a screen recorded earlier, such as an error message shown by the program, is kept. The key count needs no new member, since taken_ plus keys_.size() is the length of the script.

There are two edge cases. If the error comes before the conversion starts, start_ is still a default time point, and setting end_ would report the clock's whole reading as the duration. I therefore set end_ only when started_ is true, and the duration stays 0. If "Successful Completion" has already been seen, the run still counts as completed. It gets a real end time but no failure text, because ConversionRun carries a screen only for a run that did not complete. An error that arrives after the end was noted adds nothing to the result.

ProgramError is a plain struct and not a std::runtime_error, so this catch does not take it, and I leave that as it is. ConversionRun needs no new field, because the text travels in its existing screen string. A check should pin down three cases: an error during the conversion gives a non-negative duration and a text with the message and the key count, an error before the start gives 0 seconds, and an exhausted script keeps the screen recorded at the end. run_conversion offers no way to inject such an error, so a check would have to drive the keyboard class directly.

@@ -73,6 +73,20 @@
     return std::nullopt;
   }
 
+  // The program stopped with an error instead of coming to its next key wait:
+  // that is the end too, and the error's words go above the screen as it is.
+  // Once the end is noted there is nothing to add, as when the script ran out.
+  void note_failure(const std::string& reason) {
+    if (ended_) return;
+    // Without a start there is no time to tell, and seconds() stays 0.
+    if (started_) end_ = Clock::now();
+    ended_ = true;
+    if (completed_) return;
+    const std::size_t script_length = taken_ + keys_.size();
+    last_screen_ = "(the program stopped after " + std::to_string(taken_) + " of " +
+                   std::to_string(script_length) + " keys: " + reason + ")\n" + screen_text(screen_);
+  }
+
   void watch_creating() { watching_creating_ = true; }
   const std::string& last_screen() const { return last_screen_; }
   bool completed() const { return completed_; }
@@ -91,6 +105,8 @@
   bool started_ = false, ended_ = false, completed_ = false, watching_creating_ = false;
   Clock::time_point start_, end_, index_passes_end_;
   std::uint64_t index_passes_peak_ = 0;
+  // Stays as it is when the program ends without an error and without a key
+  // wait after the conversion's start.
   std::string last_screen_ = "(the menu choice started nothing)\n";
 };
 
@@ -129,8 +145,10 @@
   ConversionRun run;
   try {
     run_program(session, program_operations());
-  } catch (const std::runtime_error&) {
-    // Out of keys: something other than a conversion asked for them.
+  } catch (const std::runtime_error& error) {
+    // Out of keys, when something other than a conversion asked for them, or
+    // an error of the program's own, which the run then tells.
+    keyboard.note_failure(error.what());
   }
   run.completed = keyboard.completed();
   run.seconds = keyboard.seconds();
